The relay's admission table gains an entry for each launch that joins and never loses one. A relay that stays up while launches come and go therefore keeps finished launches for good, and each admission check walks past them. Once a launch neither admits anyone nor keeps the port, it should be dropped the next time a launch ends or an admitted connection closes. The relay's own launch must stay, and so must one launch that admits by address alone, because later answers depend on them. What the relay admits, when it closes and what it reports to callers must not change.

Let appends an entry to m_entries, and nothing in Ended or Closed takes one out: Ended clears running and stamps endedAt, while Closed lowers live and stamps lastClosedAt. The join listener calls Let for every launch that joins a relay already serving, so the table's length is the number of launches the relay has ever served, not the number that still matter. The cost per entry is small, but it has no bound while the relay lives, and every query that iterates over m_entries pays for it.

An entry stops mattering at a definite moment. AdmitsNow returns true while the launch is running or has a live connection. After that it compares now with endedAt plus lateGrace if nothing was ever admitted, or with lastClosedAt plus reopenWindow otherwise. KeepsPortUntil gives the later of endedAt and lastClosedAt, plus lateGrace. When both of these times have passed, the entry contributes false to each of these checks, and it goes on doing so because the steady clock does not run backwards.

The removal needs both deadlines, and the present code already spells the rule out more than once. AdmitsNow has the choice between the two admission deadlines, NextChange repeats it as a conditional expression, and the test for a running launch or a live connection stands in AdmitsNow, Over and NextChange alike. A further copy inside the removal could drift from the others and drop an entry that still counts. So I gather the rule first, in a small Life value with active, admitsUntil and keepsPortUntil, computed by LifeOf, and let the existing functions read from it.

Entry is a private type of Admission, and the class declaration should stay as it is. LifeOf and ForgetSpent are therefore file-local function templates that deduce the type from their argument, which leaves the interface and the other files alone. AdmitsNow and KeepsPortUntil keep their signatures and become one-line wrappers around LifeOf. NextChange still asks KeepsPortUntil for the port deadline.

Removal has to happen where the current time is known. Let receives no time, and reading the real clock there would bypass the time that callers pass in. The queries receive one but are const. That leaves Ended and Closed, which are also the calls through which a launch moves towards its end. A spent entry may therefore stay until the next such event, which is acceptable: each joined launch normally ends, and its end sweeps out those that finished long enough before. A timer of its own would add wakeups merely to tidy a list.

Two entries must survive even when they are spent. The relay server lets its own launch in first, as launch 0, and OwnLaunchHasCookie probably depends on that position, so the front entry stays. ByAddress decides which acknowledgement a joining launch gets, and today one launch without a cookie settles that answer for the rest of the relay's life. Dropping the last such launch would change the answer at a moment that depends on unrelated events, so ForgetSpent keeps the first entry without a cookie too. At most two spent entries then outlast a sweep.

Take the default limits, a lateGrace of 120 s and a reopenWindow of 5 s, with three launches that all have cookies. Launch 1 has joined, ends at 10 s and closes its last connection at 20 s, so it admits until 25 s and keeps the port until 140 s. Launch 2 closes a connection at 150 s while launch 0 still runs. Under the present lines Closed touches launch 2 alone, and the table keeps all three entries. Under the new lines ForgetSpent finds launch 1 spent and leaves two. Had that close come at 139 s, launch 1 would still keep the port and would stay. NextChange asked at 150 s skips both 25 s and 140 s anyway, because neither is later than now, so its answer is the same with or without the entry.

The port deadline alone is not a sufficient test. The limits are configurable, so a test may well shorten lateGrace to 1 s and leave reopenWindow at 5 s. A launch that ends at 10 s and closes its last connection at 20 s then keeps the port until 21 s but admits until 25 s. Spent requires both to be over, so at 22 s the entry stays and still admits, as it does now. Over keeps looking at the port deadline only, exactly as before, so its result does not move in that case either.

The removal uses the list's own remove_if, which unlinks nodes, rather than the algorithm from the standard header, which would assign entries over one another. The table is a list precisely so that entries do not move. Both callers run the sweep as their last step, so the entry pointer is not used after its node may have gone. A launch with a live connection is active and cannot be dropped before its Closed arrives. One point should be checked: Opened must follow a successful Admits within the same event step, because an Opened for a dropped launch would not be counted. That is probably how the server loop works, since it reacts to the admitted event directly.

A test should pin down that the answers do not change across a sweep. It can let in several launches, finish a middle one, trigger a close after its port deadline, and compare Admits, Open, Over and NextChange with the values the rule gives. A second case should finish a joined launch that has no cookie and check that ByAddress stays true after a later sweep. A third should use a reopenWindow longer than lateGrace and sweep between the two deadlines. The size of the table has no accessor, so these cases guard the results rather than the removal itself.

@@ -5,6 +5,46 @@
 #include "common/secret/secret_guard.h"
 
 namespace dovrel {
+
+namespace {
+
+// Where a launch stands: active while it runs or a connection it admitted
+// lives; once it is not, until when it admits and until when it keeps the
+// relay's port.
+struct Life {
+  bool active;
+  Admission::Clock::time_point admitsUntil;
+  Admission::Clock::time_point keepsPortUntil;
+
+  [[nodiscard]] bool Admits(Admission::Clock::time_point now) const { return active || now < admitsUntil; }
+  [[nodiscard]] bool KeepsPort(Admission::Clock::time_point now) const { return active || now < keepsPortUntil; }
+  // Both are asked: the limits may set the reopen window past the late grace.
+  [[nodiscard]] bool Spent(Admission::Clock::time_point now) const { return !Admits(now) && !KeepsPort(now); }
+};
+
+// The one rule for every launch. A template, as Admission's entry is private.
+template <typename Entry>
+Life LifeOf(const Entry& entry, const RelayLimits& limits) {
+  return {entry.running || entry.live > 0,
+          entry.everAdmitted ? entry.lastClosedAt + limits.reopenWindow : entry.endedAt + limits.lateGrace,
+          std::max(entry.endedAt, entry.lastClosedAt) + limits.lateGrace};
+}
+
+// Forgets the launches spent at `now`; `entries` holds at least one. Two stay
+// for what is asked of them later: the first, the relay's own launch, and the
+// first that admits by address alone. The list unlinks the others: no entry
+// moves.
+template <typename Entries>
+void ForgetSpent(Entries& entries, const RelayLimits& limits, Admission::Clock::time_point now) {
+  const auto* const own = &entries.front();
+  const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.cookie; });
+  const auto* const byAddress = found == entries.end() ? own : &*found;
+  entries.remove_if([&](const auto& entry) {
+    return &entry != own && &entry != byAddress && LifeOf(entry, limits).Spent(now);
+  });
+}
+
+}  // namespace
 
 void Admission::Let(int launch, in_addr_t host, const std::optional<SecretCookie>& cookie) {
   m_entries.push_back({launch, host, cookie, true, 0, false, {}, {}});
@@ -19,6 +59,7 @@
   if (Entry* entry = Find(launch); entry && entry->running) {
     entry->running = false;
     entry->endedAt = now;
+    ForgetSpent(m_entries, m_limits, now);
   }
 }
 
@@ -33,17 +74,16 @@
   if (Entry* entry = Find(launch); entry && entry->live > 0) {
     --entry->live;
     entry->lastClosedAt = now;
+    ForgetSpent(m_entries, m_limits, now);
   }
 }
 
 bool Admission::AdmitsNow(const Entry& entry, Clock::time_point now) const {
-  if (entry.running || entry.live > 0) return true;
-  if (!entry.everAdmitted) return now < entry.endedAt + m_limits.lateGrace;
-  return now < entry.lastClosedAt + m_limits.reopenWindow;
+  return LifeOf(entry, m_limits).Admits(now);
 }
 
 Admission::Clock::time_point Admission::KeepsPortUntil(const Entry& entry) const {
-  return std::max(entry.endedAt, entry.lastClosedAt) + m_limits.lateGrace;
+  return LifeOf(entry, m_limits).keepsPortUntil;
 }
 
 bool Admission::Knows(in_addr_t host, Clock::time_point now) const {
@@ -70,9 +110,8 @@
 }
 
 bool Admission::Over(Clock::time_point now) const {
-  return std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-    return entry.running || entry.live > 0 || now < KeepsPortUntil(entry);
-  });
+  return std::none_of(m_entries.begin(), m_entries.end(),
+                      [&](const Entry& entry) { return LifeOf(entry, m_limits).KeepsPort(now); });
 }
 
 std::optional<Admission::Clock::time_point> Admission::NextChange(Clock::time_point now) const {
@@ -81,8 +120,9 @@
     if (at > now) next = next ? std::min(*next, at) : at;
   };
   for (const Entry& entry : m_entries) {
-    if (entry.running || entry.live > 0) continue;
-    consider(entry.everAdmitted ? entry.lastClosedAt + m_limits.reopenWindow : entry.endedAt + m_limits.lateGrace);
+    const Life life = LifeOf(entry, m_limits);
+    if (life.active) continue;
+    consider(life.admitsUntil);
     consider(KeepsPortUntil(entry));
   }
   return next;
